The level meter tests prepare the meters at 60 frames a second only, so a meter that assumed that rate, and ran too fast or too slow on a display with another refresh rate, would still pass. Please cover the ballistics at 30, 60, 120 and 144 frames a second: attack, release and the over indicator's fade should follow elapsed time. The gain-reduction meter should settle at the same length at each of these rates. A frame that comes a whole second late should not carry the output bar or its over indicator past the reading. The existing expectations must stay.

The test fixture prepares a meter with one fixed number. MeterSet::feed drains the channel and then calls meter.prepareForDrawing(frame) in a loop, where frame is 1/60 of a second. No caller of feed can ask for another frame length, and the comment above the constant says as much: another frame length needs new numbers.

That leaves a gap in what the tests can notice. prepareForDrawing takes the elapsed seconds because displays refresh at different rates, and a meter should take the same time to fall on each of them. If the meter ignored its argument and used the factors for 1/60 s, every expectation based on feed would still hold. The bar would then fall more than twice as fast as intended at 144 frames a second.

The numbers show how far apart the two behaviours are. From rest at -24 dB, one attack step towards 0 dB at 1/60 s leaves 0.18888 of the distance, which is about -4.533 dB. With the 10 ms attack time, a step of 1/144 s should leave 0.499352 of it, or about -11.984 dB, and a step of 1/30 s should leave 0.035674, or about -0.856 dB. A meter with a hard-coded factor would give -4.533 dB in all three cases, and today feed can only request the case where that is right.

I make the frame length a member of the fixture, step, which defaults to frame. The alternative is a sixth parameter of feed, behind frames and n. A call that only wants another rate would then have to spell out both of those defaults, and a test could easily mix two rates by forgetting the argument once. The rate belongs to the whole run of a test, so a member fits better. With the default, existing callers still prepare at 1/60 s.

Tests that run at several rates also need to think in time rather than in frame counts. Two seconds are 60 frames at one rate and 288 at another. A small framesIn member converts seconds to a count with std::lround, because dividing by a float step such as 1/60 may land just below the whole number, and truncation would then lose a frame.

For the expected factors I prefer a table of written-out numbers to a helper that calls std::exp. The comment beside frame already lists its factors as literals, and a test that repeats the meter's probable formula could repeat a mistake in it as well. Each row of rates holds the step and what remains after one attack step, one release step and one fade step. The 1/60 s row agrees with the numbers in the comment: 0.188876, 0.935507 and 0.983471.

The first new test checks single steps, since that is where a wrong factor is most visible. It begins at rest, feeds a block at 0 dB and expects -24 times the attack factor, with the over level at 1 minus the same factor. After settling for two seconds it feeds silence and checks the first release step and the first fade step. At 1/144 s the release step is about -0.658 dB, against -1.548 dB at 1/60 s, so the 0.001 dB tolerance separates them easily.

Faster displays bring one more case. A block of 512 frames at 48000 Hz lasts about 10.7 ms, which is longer than a frame at 120 or 144 frames a second, so some frames arrive with no new record. The test therefore prepares a second step with an empty list of blocks and expects the square of the attack factor. That pins down that the meter keeps travelling towards its last reading instead of waiting for the next record.

The second new test states the property a user would recognise: after the same time, the picture is the same. Both meters settle at 0 dB and then release for half a second towards -24 dB, which takes 15, 30, 60 or 72 frames. Half a second is two release time constants, so the level should be about -20.751 dB, and the over indicator should stand at exp(-0.5), about 0.6065. On the input meter, whose mapping is (db + 24) / 48, that level is a bar of about 15.2 of its 225 units.

The gain-reduction case needs less. It feeds 300 frames at 1/60 s, which is five seconds, and checks the settled length. Keeping the literal 300 at 144 frames a second would give only about two seconds, and a slow approach could then still be visible within the 0.05 unit tolerance. Using framesIn(5.0f) keeps the present 300 frames at 1/60 s and gives 150, 600 and 720 at the others. The four gains and their expected lengths stay as they are.

I do not check the single steps of the gain-reduction meter. It is inverted, and whether its fall counts as attack or release would have to be checked in the meter itself. Its settled length does not depend on that: after five seconds both time constants have run out, so the check is sound either way.

The late frame covers the other end of the range. A window can stall for a second, and an approach computed as a plain proportion of the step, rather than an exponential, would shoot past its target there. With step at 1 s, one attack step should land on 0 dB without exceeding it, and the over level should reach 1 and no more. For the way down I expect only bounds: below 0 dB, not under -24 dB, and an over level that has fallen but is not negative. I leave the exact release value out, because the meter might reasonably limit very long steps.

Two comments become inaccurate and need to change with this. The opening comment says the meters are prepared at 60 frames a second, which will only be the usual case. The note beside frame says its factors are the expected ones below and that another length needs new numbers. It should say that they belong to the default step and point to the table.

The cost is a few more meter sets per run, sixteen instead of four for the gain-reduction case, each fed a single block. Each new loop uses SCOPED_TRACE with the frame rate, so a failure names the rate it belongs to. I have not run any of this. The expected values come from the time constants of 10 ms, 250 ms and one second, and they rely on the meter applying those times to the seconds it is given.

@@ -1,6 +1,7 @@
 // The bar meters as the product's set builds them, fed through the metering channel from a writer
-// thread and prepared at 60 frames a second: levels, ballistics, the over indicator, positions, the
-// bars' pixels, the colour blend and records they cannot take.
+// thread and prepared at 60 frames a second unless a test sets another frame length: levels,
+// ballistics at several frame rates, the over indicator, positions, the bars' pixels, the colour
+// blend and records they cannot take.
 #include "SketchTestSupport.h"
 
 #include "dsp/engine/ZYL0717DSP.h"
@@ -19,11 +20,28 @@
 
 namespace
 {
-// The expected factors below belong to this step: exp(-1/60) = 0.98347 is the fade of the over
-// level, exp(-(1/60)/0.01) = 0.18888 the attack and exp(-(1/60)/0.25) = 0.93551 the release.
-// Another frame length needs new numbers.
+// The default step. The factors written out in the tests belong to it: exp(-1/60) = 0.98347 is the
+// fade of the over level, exp(-(1/60)/0.01) = 0.18888 the attack and exp(-(1/60)/0.25) = 0.93551 the
+// release. Another frame length needs other numbers: rates has them.
 constexpr float frame = 1.0f / 60.0f;
 constexpr unsigned blockFrames = 512;
+
+/** A frame length and what one frame of it leaves of the distance to the reading. */
+struct FrameRate
+{
+    float seconds;
+    float attack;  // exp(-seconds / 0.01)
+    float release; // exp(-seconds / 0.25)
+    float fade;    // exp(-seconds / 1), of the over level
+};
+
+// Written out and not computed here, so that a mistake in the meter's formula is not repeated.
+constexpr FrameRate rates[] = {
+    {1.0f / 30.0f, 0.035674f, 0.875173f, 0.967216f},
+    {frame, 0.188876f, 0.935507f, 0.983471f},
+    {1.0f / 120.0f, 0.434598f, 0.967216f, 0.991701f},
+    {1.0f / 144.0f, 0.499352f, 0.972604f, 0.993080f},
+};
 
 struct MeterSet
 {
@@ -32,7 +50,14 @@
     // initialiser reads it.
     ZYL0717KivSketch set{{826, 428, false}, {blockFrames, blockFrames, 48000.0, 48000.0, 2, 2, 0}, channel};
 
-    /** Sends the blocks under id from the writer thread, drains, and prepares the meter frames times. */
+    /** The length in seconds of the frames that feed prepares. */
+    float step = frame;
+
+    /** The number of frames of the present step that make up the given time. */
+    int framesIn(float seconds) const { return int(std::lround(seconds / step)); }
+
+    /** Sends the blocks under id from the writer thread, drains, and prepares the meter frames times,
+        each time for one step. */
     void feed(int id, std::vector<const ZYLAudioBuffer<float>*> blocks, ZYLLevelMeter& meter, int frames = 1,
               unsigned n = blockFrames)
     {
@@ -42,7 +67,7 @@
         // ballistic step.
         channel->DrainToSinks();
         for (int i = 0; i < frames; ++i)
-            meter.prepareForDrawing(frame);
+            meter.prepareForDrawing(step);
     }
 };
 
@@ -98,6 +123,63 @@
     // at 0 dB instead of -24.
     m.feed(ZYL0717DSP::OutputMeter, {&full, &quiet}, output, 0);
     EXPECT_NEAR(output.mTarget, -24.0f, 0.01f) << "the last of two records counts";
+}
+
+TEST(ZYLLevelMeter, OneStepOfTheBallisticsFollowsTheFrameLength)
+{
+    const auto silence = constantBlock(2, blockFrames, 0.0f);
+    const auto full = constantBlock(2, blockFrames, 1.0f);
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(1.0f / rate.seconds);
+        MeterSet m;
+        m.step = rate.seconds;
+        auto& output = *m.set.outputMeter;
+        m.feed(ZYL0717DSP::OutputMeter, {&silence}, output);
+
+        m.feed(ZYL0717DSP::OutputMeter, {&full}, output);
+        EXPECT_NEAR(output.mCurrent, -24.0f * rate.attack, 0.001f);
+        EXPECT_NEAR(output.mOverLevel, 1.0f - rate.attack, 0.0001f);
+        // A block lasts 10.7 ms, longer than a frame at 120 or 144 a second, so some frames find no
+        // record: the meter goes on toward the last reading.
+        m.feed(ZYL0717DSP::OutputMeter, {}, output);
+        EXPECT_NEAR(output.mCurrent, -24.0f * rate.attack * rate.attack, 0.001f) << "a frame without a record";
+        EXPECT_NEAR(output.mOverLevel, 1.0f - rate.attack * rate.attack, 0.0001f);
+
+        // Settled at 0 dB, then one step down.
+        m.feed(ZYL0717DSP::OutputMeter, {&full}, output, m.framesIn(2.0f));
+        const float lit = output.mOverLevel;
+        m.feed(ZYL0717DSP::OutputMeter, {&silence}, output);
+        EXPECT_NEAR(output.mCurrent, -24.0f * (1.0f - rate.release), 0.001f);
+        EXPECT_NEAR(output.mOverLevel, lit * rate.fade, 1e-5f);
+    }
+}
+
+TEST(ZYLLevelMeter, AfterTheSameTimeTheBarsStandTheSameAtEveryFrameRate)
+{
+    const auto full = constantBlock(2, blockFrames, 1.0f);
+    // Just above -24 dB, so that both meters fall toward the same reading.
+    const auto quiet = constantBlock(2, blockFrames, std::pow(10.0f, -24.0f / 20.0f) * 1.0001f);
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(1.0f / rate.seconds);
+        MeterSet m;
+        m.step = rate.seconds;
+        auto& input = *m.set.inputMeter;
+        auto& output = *m.set.outputMeter;
+        m.feed(ZYL0717DSP::InputMeter, {&full}, input, m.framesIn(2.0f));
+        m.feed(ZYL0717DSP::OutputMeter, {&full}, output, m.framesIn(2.0f));
+
+        // Half a second is two release times: 1 - exp(-2) = 0.86466 of the way to -24 dB is
+        // -20.751 dB, and the over level has faded to exp(-0.5) = 0.6065.
+        m.feed(ZYL0717DSP::InputMeter, {&quiet}, input, m.framesIn(0.5f));
+        m.feed(ZYL0717DSP::OutputMeter, {&quiet}, output, m.framesIn(0.5f));
+        EXPECT_NEAR(input.mCurrent, -20.751f, 0.005f);
+        EXPECT_NEAR(output.mCurrent, -20.751f, 0.005f);
+        EXPECT_NEAR(output.mOverLevel, 0.6065f, 0.0005f);
+        // (-20.751 + 24) * 4.6875 units per dB = 15.23.
+        EXPECT_NEAR(input.mPosition * 225.0f, 15.23f, 0.05f);
+    }
 }
 
 TEST(ZYLLevelMeter, AtItsSilenceAMeterShowsWhatSilenceShowsAndItsChannelKeyWakesNothing)
@@ -150,16 +232,22 @@
         float gain;
         float shown;
     } cases[] = {{1.0f, 0.0f}, {std::pow(10.0f, -10.0f / 20.0f), 100.5f}, {0.1f, 201.0f}, {0.01f, 201.0f}};
-    for (const auto& c : cases)
-    {
-        MeterSet m;
-        auto& gr = *m.set.gainReductionMeter;
-        const auto block = constantBlock(2, blockFrames, c.gain);
-        m.feed(ZYL0717DSP::OptoReductionMeter, {&block}, gr, 300);
-        // The range is 20 dB: -10 dB shows half, 100.5 units, -20 dB all 201, and -40 dB stays at
-        // 201. The bar covers 1 - mPosition because the position is at its maximum without
-        // reduction.
-        EXPECT_NEAR((1.0f - gr.mPosition) * (192.0f + 9.0f), c.shown, 0.05f) << db(c.gain) << " dB";
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(1.0f / rate.seconds);
+        for (const auto& c : cases)
+        {
+            MeterSet m;
+            m.step = rate.seconds;
+            auto& gr = *m.set.gainReductionMeter;
+            const auto block = constantBlock(2, blockFrames, c.gain);
+            // Five seconds, 300 frames at 60 a second: settled at every rate.
+            m.feed(ZYL0717DSP::OptoReductionMeter, {&block}, gr, m.framesIn(5.0f));
+            // The range is 20 dB: -10 dB shows half, 100.5 units, -20 dB all 201, and -40 dB stays
+            // at 201. The bar covers 1 - mPosition because the position is at its maximum without
+            // reduction.
+            EXPECT_NEAR((1.0f - gr.mPosition) * (192.0f + 9.0f), c.shown, 0.05f) << db(c.gain) << " dB";
+        }
     }
 }
 
@@ -295,6 +383,30 @@
     EXPECT_EQ(gr.mCurrent, 0.0f) << "an inverted meter rests at its maximum";
     EXPECT_EQ(input.mCurrent, -100.0f);
     EXPECT_TRUE(input.shouldDraw(ZYLSketch::SkiaLayer));
+}
+
+TEST(ZYLLevelMeter, ALateFrameCarriesNothingPastTheReading)
+{
+    MeterSet m;
+    // One frame after a stall of a second: a hundred attack times and four release times.
+    m.step = 1.0f;
+    auto& output = *m.set.outputMeter;
+    const auto silence = constantBlock(2, blockFrames, 0.0f);
+    const auto full = constantBlock(2, blockFrames, 1.0f);
+    m.feed(ZYL0717DSP::OutputMeter, {&silence}, output);
+
+    m.feed(ZYL0717DSP::OutputMeter, {&full}, output);
+    EXPECT_NEAR(output.mCurrent, 0.0f, 0.01f);
+    EXPECT_LE(output.mCurrent, 0.0f);
+    EXPECT_NEAR(output.mOverLevel, 1.0f, 0.001f);
+    EXPECT_LE(output.mOverLevel, 1.0f);
+
+    const float lit = output.mOverLevel;
+    m.feed(ZYL0717DSP::OutputMeter, {&silence}, output);
+    EXPECT_LT(output.mCurrent, 0.0f);
+    EXPECT_GE(output.mCurrent, -24.0f);
+    EXPECT_LT(output.mOverLevel, lit);
+    EXPECT_GE(output.mOverLevel, 0.0f);
 }
 
 TEST(ZYLLevelMeter, PicturesForReview)
